Several checks in the type tests accept results that a broken rule would also give, so the comments promise more than the tests prove. This concerns array and compact pointer alignment, padding at the end of a struct, bit fields in a union, the silence of an empty struct, compatible pointers, and composite types with the operands in either order. Please sharpen these cases so that the wrong rule and the right one give different values. Keep all present expectations and expect only behaviour the type table already has; otherwise a regression in these rules can pass unnoticed.

These tests have a logic problem rather than a compile problem: in a handful of places the chosen input gives the same answer under the rule the comment states and under a plausible wrong rule. A check like that looks like coverage but cannot fail for the reason it was written. I want inputs for which the two rules part, without touching what is already expected.

The array alignment check is the clearest case. The comment says that an array aligns as its element, and the only array is two longs under packing 4, expected to align at 4. If `alignmentOf` used the size of the whole array, it would start from 8, cap that at 4 and pass. An array of four signed chars separates the rules: by its element it aligns at 1, while by its total size it would give 2 under packing 2 and 4 under packing 4. The row for `K::signedChar` already expects 1 under each packing, so the new expectation follows from the stated rule.

The compact pointer next to it has a similar flaw. It is checked only under packing 2, where the answer is 2, so a pointer alignment fixed at 2 would pass. Packing 1 must bring it down to 1, because the test is about the cap. I do not add an expectation for packing 4: the long double row stays at 2 there, so natural alignment does not always follow size on this target, and nothing nearby states the value for a compact pointer.

In the test of ordinary members, the struct ends in a double. Its sizes of 14, 16 and 20 are simply the last offset plus 8: 6 + 8, 8 + 8 and 12 + 8. A `layOut` that forgot to round a struct up to its alignment would produce the same three numbers. The existing table therefore checks padding between members but not padding at the end.

A long followed by a char exposes that. The char sits at offset 4 under every packing, so the unpadded size is always 5. Rounded up to the long's capped alignment, the size is 5 under packing 1, 6 under packing 2 and 8 under packing 4. Under packing 4 the present struct gives 20 with or without the final rounding, whereas the new one gives 8 with it and 5 without it. I put the expected size in the same `Row`, because it depends on the same packing value, instead of starting a second table.

The union of bit fields has a subtler gap. Its comment says that each bit field starts at bit 0, but the only bit offset checked belongs to `b`, a long field after an int field. A change of type can open a new unit by itself, so `b` may be at bit 0 even if the bit position is carried from member to member. The size of 4 catches some mistakes, but not a union that resets the byte offset and still continues the bits.

A third field `c`, also a long and 6 bits wide, closes that gap. After 20 bits there is room for 6 more in a 32-bit unit, so packing the fields as in a struct would put `c` at bit 20; the union rule puts it at bit 0. I check both the byte offset and the bit offset of each member in a loop, since the claim covers all of them, and I name the member in the failure text. The expected size remains 4.

In the member messages test the weakness is one of attribution. The comment says that the empty struct raises no message, but `numbers()` is not called between laying it out and laying out the struct with members `e` and `a`. Suppose the empty struct wrongly raised 237 and `e` wrongly stayed silent: the list would still be two times 237, and the text search for member `a` would still succeed. Reading the numbers straight after the empty struct must give an empty list, which makes both later messages belong to the second layout. I prefer this to splitting the second struct in two, because the combined case also shows that one bad member does not hide the next.

The compatibility table has three pointer or qualifier rows at its start, and both of the pointer rows expect false. A `compatible` that rejected any two distinct pointer types would satisfy them. A row comparing `types.pointerTo(i)` with itself would not help much, because pointers made twice from the same target are shared and an identity test would answer it. I therefore use pointers to an unsized int array and to an array of three ints, which are distinct types with compatible targets and so compatible themselves. Pointers to arrays of four and three ints are the counterpart and must stay incompatible, just as the arrays themselves do.

The composite checks claim that the known count comes from either side, yet they pass the unsized array first only. A `composite` that always took the right operand's count would give 7 there and would give an unknown count with the operands exchanged. The function case has the same shape: the old-style declaration always comes first. I run both with the informative operand second and then first, and a trace says which order failed. I also check that the merged parameter is still an int, since a count of one parameter says nothing about its type.

The only risk is expecting something that the type table does not do. The header asks for compatibility in the sense of C89 and describes the composite as merging array sizes and prototypes, so the new pointer and composite cases ask for nothing beyond that. The alignment and layout values follow from the rules in the comments beside them. The fixture and the production code need no change, and the existing expectations all remain with their values.

@@ -145,9 +145,16 @@
     EXPECT_EQ(alignmentOf(basic(row.kind), 2), row.at2);
     EXPECT_EQ(alignmentOf(basic(row.kind), 4), row.at4);
   }
-  // An array aligns as its element; a 4-byte compact pointer under packing 2 aligns at 2.
-  EXPECT_EQ(alignmentOf(types.arrayOf(basic(K::longType), 2, true), 4), 4);
-  EXPECT_EQ(alignmentOf(types.pointerTo(basic(K::longType), SizeWord::compact), 2), 2);
+  // An array aligns as its element, not by its whole size: four chars take 4 bytes but align at 1.
+  TypeRef longs = types.arrayOf(basic(K::longType), 2, true);
+  TypeRef chars = types.arrayOf(basic(K::signedChar), 4, true);
+  EXPECT_EQ(alignmentOf(longs, 4), 4);
+  EXPECT_EQ(alignmentOf(chars, 2), 1);
+  EXPECT_EQ(alignmentOf(chars, 4), 1);
+  // A 4-byte compact pointer is capped by packings 1 and 2 like any other type.
+  TypeRef compactPointer = types.pointerTo(basic(K::longType), SizeWord::compact);
+  EXPECT_EQ(alignmentOf(compactPointer, 1), 1);
+  EXPECT_EQ(alignmentOf(compactPointer, 2), 2);
 }
 
 TEST_F(TypesTest, OrdinaryMembersUnderEachPacking) {
@@ -155,10 +162,15 @@
     std::uint8_t packing;
     std::vector<std::uint32_t> offsets;
     std::uint32_t size;
+    std::uint32_t tailSize;  // of a struct of a long and then a char
   };
   // With packing 2, the long after c moves to 2, d sits at 6 and the double at 8, so 8 + 8 = 16.
   // With packing 1 nothing is padded: 1 + 4 + 1 + 8 = 14.
-  const Row rows[] = {{1, {0, 1, 5, 6}, 14}, {2, {0, 2, 6, 8}, 16}, {4, {0, 4, 8, 12}, 20}};
+  const Row rows[] = {
+      {1, {0, 1, 5, 6}, 14, 5},
+      {2, {0, 2, 6, 8}, 16, 6},
+      {4, {0, 4, 8, 12}, 20, 8},
+  };
   for (const Row& row : rows) {
     Record* record = layOut(K::structType,
                             {{"c", basic(K::signedChar)},
@@ -169,6 +181,12 @@
     for (std::size_t i = 0; i < row.offsets.size(); ++i)
       EXPECT_EQ(record->members[i].offset, row.offsets[i]) << "packing " << int(row.packing);
     EXPECT_EQ(record->size, row.size) << "packing " << int(row.packing);
+    // The double at the end leaves nothing to pad there. A char after a long ends at 5, and the
+    // size is rounded up to the long's capped alignment.
+    Record* tail = layOut(K::structType,
+                          {{"l", basic(K::longType)}, {"d", basic(K::signedChar)}}, row.packing);
+    EXPECT_EQ(tail->members[1].offset, 4u) << "packing " << int(row.packing);
+    EXPECT_EQ(tail->size, row.tailSize) << "packing " << int(row.packing);
     // A nested struct brings its alignment, capped again by the outer packing.
     Record* outer =
         layOut(K::structType, {{"c", basic(K::signedChar)}, {"s", types.recordType(record)}}, 2);
@@ -238,9 +256,14 @@
   EXPECT_EQ(closed->members[2].offset, 2u);
   EXPECT_EQ(closed->members[2].bitOffset, 0);
   EXPECT_TRUE(numbers().empty());
-  // In a union each bit field starts at bit 0; the 20-bit long makes size 4.
-  Record* onion = layOut(K::unionType, {{"a", i, 3}, {"b", basic(K::longType), 20}}, 4);
-  EXPECT_EQ(onion->members[1].bitOffset, 0);
+  // In a union each bit field starts at bit 0; the 20-bit long makes size 4. In a struct, c would
+  // share b's unit and start at bit 20.
+  TypeRef l = basic(K::longType);
+  Record* onion = layOut(K::unionType, {{"a", i, 3}, {"b", l, 20}, {"c", l, 6}}, 4);
+  for (const Member& member : onion->members) {
+    EXPECT_EQ(member.offset, 0u) << member.name;
+    EXPECT_EQ(member.bitOffset, 0) << member.name;
+  }
   EXPECT_EQ(onion->size, 4u);
 }
 
@@ -255,9 +278,11 @@
   layOut(K::structType, {{"z", i, 0}}, 2);
   EXPECT_EQ(numbers(), std::vector<int>{246});
   Record* empty = layOut(K::structType, {}, 2);
+  // An empty struct is laid out with size 0 and no message. The numbers are read at once, so that
+  // a message of its own could not pass for one of the two below.
   EXPECT_EQ(empty->size, 0u);
-  // An empty struct is laid out with size 0 and no message, but a member of its type and a
-  // zero-count array each raise 237.
+  EXPECT_TRUE(numbers().empty());
+  // A member of its type and a zero-count array each raise 237.
   layOut(K::structType, {{"e", types.recordType(empty)}, {"a", types.arrayOf(i, 0, true)}}, 2);
   EXPECT_EQ(numbers(), (std::vector<int>{237, 237}));
   EXPECT_NE(console.text().find("Illegal zero sized member 'a'"), std::string::npos);
@@ -286,6 +311,10 @@
       {i, types.qualified(i, qualifier::kConst), false},
       {types.pointerTo(i), types.pointerTo(l), false},
       {types.pointerTo(i), types.pointerTo(i, SizeWord::compact), false},
+      // Distinct pointer types match when their targets do.
+      {types.pointerTo(unsized), types.pointerTo(types.arrayOf(i, 3, true)), true},
+      {types.pointerTo(types.arrayOf(i, 4, true)), types.pointerTo(types.arrayOf(i, 3, true)),
+       false},
       {unsized, types.arrayOf(i, 3, true), true},
       {types.arrayOf(i, 4, true), types.arrayOf(i, 3, true), false},
       {types.recordType(e), i, true},
@@ -305,13 +334,20 @@
   }
   // The composite takes the known count from either side, and the prototype from the function that
   // has one.
-  TypeRef sized = composite(types, unsized, types.arrayOf(i, 7, true));
-  EXPECT_TRUE(sized->countKnown);
-  EXPECT_EQ(sized->count, 7u);
-  TypeRef merged = composite(types, oldStyle, takesInt);
-  ASSERT_TRUE(merged->function);
-  EXPECT_TRUE(merged->function->hasPrototype);
-  EXPECT_EQ(merged->function->parameters.size(), 1u);
+  TypeRef seven = types.arrayOf(i, 7, true);
+  for (bool knownFirst : {false, true}) {
+    SCOPED_TRACE(knownFirst ? "known side first" : "known side second");
+    TypeRef sized =
+        knownFirst ? composite(types, seven, unsized) : composite(types, unsized, seven);
+    EXPECT_TRUE(sized->countKnown);
+    EXPECT_EQ(sized->count, 7u);
+    TypeRef merged =
+        knownFirst ? composite(types, takesInt, oldStyle) : composite(types, oldStyle, takesInt);
+    ASSERT_TRUE(merged->function);
+    EXPECT_TRUE(merged->function->hasPrototype);
+    ASSERT_EQ(merged->function->parameters.size(), 1u);
+    EXPECT_EQ(merged->function->parameters[0].type->kind, K::intType);
+  }
 }
 
 TEST_F(TypesTest, PromotionsAndUsualArithmeticConversions) {
